The script engine manager tests count how many Lua states have closed, but they cannot say which ones. A manager that destroyed the wrong engine, or destroyed engines in the wrong order, could still give the expected number. Make the tests identify the engines that closed. Also cover these cases:

- setting a null engine
- replacing the running engine directly from a script call
- resetting twice within one script call
- closing an engine removed during a raw call, through `collectRetired` and through `destroyInstance`

Every present check should stay at least as strict, and the manager itself should not change.

The tests observe destruction through a userdata whose `__gc` runs when a Lua state closes. Today that collector, `countClose`, only increments the integer `g_closed`. Every check on destruction is therefore a check on a total, and the identity of the engine is lost as soon as its state closes.

This matters most where two engines exist at once. In the ownership test, `second` replaces `first` and the check expects `g_closed` to be 1, with a comment saying that the previous one is destroyed. Suppose the manager destroyed `second` and kept its pointer. `g_closed` would still be 1, and the comparison of `getScriptEngine()` with `second` would still hold, because it compares only addresses. The comment claims more than the check proves.

I want the collector to record a name instead. `g_closed` becomes a vector of strings, and `trackedEngine` takes the name to record. With the faulty manager above, the vector would hold "second" where the test expects "first", so the check would fail and the message would show both names. With a correct manager, the vector holds "first" after the replacement and "first", "second" after the removal.

I considered recording the `LuaEngine` pointer, since the tests already hold those pointers. But an address can be reused once an engine is freed, and these tests create and destroy several engines in a row. A failure message made of addresses is also hard to read. A name chosen by the test has neither problem, and it also works for the engines created inside `resetScripting`, whose pointers the test does not have at creation.

The name has to reach the collector while the state is closing. I pass it as an upvalue of the C closure stored in `__gc`, so it belongs to the same state as the userdata and needs no separate storage in C++. The collector copies it into a `std::string` before returning, so nothing in `g_closed` refers to the state once that state is freed.

The last test builds the same userdata and metatable by hand, because it needs a collector that also asks the manager for the engine. If `trackedEngine` accepts the collector as a second argument, with the recording one as the default, that copy can go. `askWhileClosing` can then call `recordClose` directly: it is an ordinary C++ call within the same Lua C frame, so `lua_upvalueindex(1)` still refers to the right closure.

That last test expects 12 closings, and its comment explains them as 6 askers and 6 fresh engines. Only the total is checked today, so 7 of one and 5 of the other would pass. With names I can keep the total of 12 and also count "asker" and "fresh" separately, expecting 6 of each. I do not fix the full sequence there, because that test is about collectors using the manager during a close, and the two counts already confirm what its comment says.

The manager's interface says that passing null to `setScriptEngine` is the same as calling `removeScriptEngine`. The ownership test is the natural place to check this. A third engine is set and then null is set, after which the names should be "first", "second", "third" and `getScriptEngine()` should return null. The present check that `destroyInstance` closes the current engine stays, now with a fourth engine, so the null case does not displace it.

Replacing an engine during a call is a separate path from removing it. `resetScripting` always calls `removeScriptEngine` first, so the old engine is already gone when the new one is set. I add a native function, `replaceEngine`, that calls `setScriptEngine` directly from inside a script. It marks only when no state has closed yet and the manager already returns the new engine. The script then calls `mark()`, so two marks show that the replacement took effect immediately and that the old state was still usable afterwards. Once the call returns, "old" should be the only recorded name.

Two resets in one call show why order matters. For the script `resetScripting() resetScripting()`, the first reset retires "old", whose call is still running, and installs a "fresh" engine. The second reset removes that fresh engine, which is idle because its own `executeString` has returned. The expected record is "fresh", then "old". A total would be 2 whichever closed first, whereas the vector distinguishes the correct order from one where the running state is closed too early.

The raw call test covers only one way for a retired engine to be collected, namely the next `getScriptEngine()`. The interface also offers `collectRetired`, and it promises that `destroyInstance` destroys every engine the manager holds. I add a helper that sets a named engine and removes it from a native function reached through `lua_pcall`. After the first such call nothing has closed; `collectRetired` then closes "collected". After the second, the record is unchanged until `destroyInstance` adds "destroyed".

In that second half, the manager has no current engine when it is destroyed, only a retired one. If its destructor forgot the retired list, "destroyed" would be missing from the record. I keep both halves in one test because they need the same preparation, and the unchanged record between them shows that the second removal is deferred as well.

There are a few details to watch. `SetUp` has to clear the vector after destroying any leftover manager, which is where the counter is reset now, so that late closings do not leak into the next test. An expected list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The change needs the headers for `std::vector` and `std::count`, both from the standard library.

Each former number becomes either an empty check or a list at least as long, except the 12, which stays as a total beside the two counts, so no check becomes looser. The new cases rely only on behaviour that the manager's interface states: immediate removal from `getScriptEngine`, deferred destruction while a call is running, and collection afterwards. I leave out one mixed situation, an engine-made call nested inside a raw call. The interface description is less explicit about the exact moment of destruction there, so that should be settled before a test fixes it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/script/LuaEngine.h"
 #include "engine/script/ScriptEngineManager.h"
@@ -13,19 +15,21 @@
 
 namespace {
 
-// Counts closed states: each engine gets a userdata whose __gc runs when its
-// state is closed.
-int g_closed = 0;
-int countClose(lua_State*) {
-  ++g_closed;
-  return 0;
-}
-LuaEngine* trackedEngine() {
+// Names of the closed states, in closing order: each engine gets a userdata
+// whose __gc records the engine's name when its state is closed.
+using Names = std::vector<std::string>;
+Names g_closed;
+int recordClose(lua_State* L) {
+  g_closed.push_back(lua_tostring(L, lua_upvalueindex(1)));
+  return 0;
+}
+LuaEngine* trackedEngine(const char* name, lua_CFunction onClose = recordClose) {
   LuaEngine* e = LuaEngine::create();
   lua_State* L = e->getLuaState();
   lua_newuserdata(L, 1);
   lua_newtable(L);
-  lua_pushcfunction(L, countClose);
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, onClose, 1);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
   lua_setfield(L, LUA_REGISTRYINDEX, "closeTracker");
@@ -43,9 +47,18 @@
   ScriptEngineManager* m = ScriptEngineManager::getInstance();
   m->removeScriptEngine();
   if (m->getScriptEngine() != nullptr) ++g_marks;  // must already be gone
-  LuaEngine* fresh = trackedEngine();
+  LuaEngine* fresh = trackedEngine("fresh");
   m->setScriptEngine(fresh);
   fresh->executeString("fresh = true");
+  return 0;
+}
+
+// Replaces the running engine without removing it first.
+int replaceEngine(lua_State*) {
+  ScriptEngineManager* m = ScriptEngineManager::getInstance();
+  LuaEngine* next = trackedEngine("next");
+  m->setScriptEngine(next);
+  if (g_closed.empty() && m->getScriptEngine() == next) ++g_marks;
   return 0;
 }
 
@@ -58,7 +71,7 @@
  protected:
   void SetUp() override {
     ScriptEngineManager::destroyInstance();
-    g_closed = 0;
+    g_closed.clear();
     g_marks = 0;
   }
   void TearDown() override { ScriptEngineManager::destroyInstance(); }
@@ -68,27 +81,32 @@
 TEST_F(ScriptEngineManagerTest, OwnsOneEngineAtATime) {
   EXPECT_EQ(manager()->getScriptEngine(), nullptr);
   manager()->removeScriptEngine();  // nothing to remove
-  LuaEngine* first = trackedEngine();
+  LuaEngine* first = trackedEngine("first");
   manager()->setScriptEngine(first);
   EXPECT_EQ(manager()->getScriptEngine(), first);
   manager()->setScriptEngine(first);  // the same engine again changes nothing
-  EXPECT_EQ(g_closed, 0);
-
-  LuaEngine* second = trackedEngine();
+  EXPECT_TRUE(g_closed.empty());
+
+  LuaEngine* second = trackedEngine("second");
   manager()->setScriptEngine(second);
-  EXPECT_EQ(g_closed, 1);  // the previous one is destroyed
+  EXPECT_EQ(g_closed, Names{"first"});  // the previous one is destroyed
   EXPECT_EQ(manager()->getScriptEngine(), second);
   manager()->removeScriptEngine();
-  EXPECT_EQ(g_closed, 2);
-  EXPECT_EQ(manager()->getScriptEngine(), nullptr);
-
-  manager()->setScriptEngine(trackedEngine());
+  EXPECT_EQ(g_closed, (Names{"first", "second"}));
+  EXPECT_EQ(manager()->getScriptEngine(), nullptr);
+
+  manager()->setScriptEngine(trackedEngine("third"));
+  manager()->setScriptEngine(nullptr);  // the same as removing
+  EXPECT_EQ(g_closed, (Names{"first", "second", "third"}));
+  EXPECT_EQ(manager()->getScriptEngine(), nullptr);
+
+  manager()->setScriptEngine(trackedEngine("fourth"));
   ScriptEngineManager::destroyInstance();
-  EXPECT_EQ(g_closed, 3);
+  EXPECT_EQ(g_closed, (Names{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(ScriptEngineManagerTest, ResetDuringAnEngineCallIsDeferred) {
-  LuaEngine* old = trackedEngine();
+  LuaEngine* old = trackedEngine("old");
   manager()->setScriptEngine(old);
   old->registerFunction("resetScripting", resetScripting);
   old->registerFunction("mark", mark);
@@ -96,7 +114,7 @@
   // The script goes on running after the reset: its state must still exist.
   EXPECT_EQ(old->executeString("resetScripting() mark() local t = {} for i = 1, 100 do t[i] = i end mark()"), 0);
   EXPECT_EQ(g_marks, 2);
-  EXPECT_EQ(g_closed, 1);  // destroyed as the outermost call returned
+  EXPECT_EQ(g_closed, Names{"old"});  // destroyed as the outermost call returned
   LuaEngine* fresh = manager()->getScriptEngine();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old);
@@ -106,8 +124,31 @@
   lua_pop(fresh->getLuaState(), 1);
 }
 
+TEST_F(ScriptEngineManagerTest, ReplacementDuringAnEngineCallIsDeferred) {
+  LuaEngine* old = trackedEngine("old");
+  manager()->setScriptEngine(old);
+  old->registerFunction("replaceEngine", replaceEngine);
+  old->registerFunction("mark", mark);
+  EXPECT_EQ(old->executeString("replaceEngine() mark()"), 0);
+  EXPECT_EQ(g_marks, 2);
+  EXPECT_EQ(g_closed, Names{"old"});
+  manager()->removeScriptEngine();
+  EXPECT_EQ(g_closed, (Names{"old", "next"}));
+}
+
+// Only the running engine has to wait; the idle one set in between does not.
+TEST_F(ScriptEngineManagerTest, SecondResetInOneCallClosesTheIdleEngineFirst) {
+  LuaEngine* old = trackedEngine("old");
+  manager()->setScriptEngine(old);
+  old->registerFunction("resetScripting", resetScripting);
+  EXPECT_EQ(old->executeString("resetScripting() resetScripting()"), 0);
+  EXPECT_EQ(g_marks, 0);
+  EXPECT_EQ(g_closed, (Names{"fresh", "old"}));
+  EXPECT_NE(manager()->getScriptEngine(), nullptr);
+}
+
 TEST_F(ScriptEngineManagerTest, RemovalDuringANestedCallWaitsForTheOutermost) {
-  LuaEngine* e = trackedEngine();
+  LuaEngine* e = trackedEngine("nested");
   manager()->setScriptEngine(e);
   e->registerFunction("removeOnly", removeOnly);
   e->registerFunction("mark", mark);
@@ -116,14 +157,14 @@
             0);
   EXPECT_TRUE(e->callGlobalFunction("outer"));
   EXPECT_EQ(g_marks, 2);
-  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_closed, Names{"nested"});
   EXPECT_EQ(manager()->getScriptEngine(), nullptr);
 }
 
 // The game raises its events with raw calls on the state; the engine only
 // learns that they ended at the next use of the manager.
 TEST_F(ScriptEngineManagerTest, RemovalDuringARawCallIsDeferred) {
-  LuaEngine* old = trackedEngine();
+  LuaEngine* old = trackedEngine("old");
   manager()->setScriptEngine(old);
   old->registerFunction("resetScripting", resetScripting);
   ASSERT_EQ(old->executeString("function callTalkOver() resetScripting() end"), 0);
@@ -132,21 +173,43 @@
   lua_getglobal(L, "callTalkOver");
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
   lua_settop(L, 0);  // the caller still owns a live state here
-  EXPECT_EQ(g_closed, 0);
+  EXPECT_TRUE(g_closed.empty());
 
   LuaEngine* fresh = manager()->getScriptEngine();
-  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_closed, Names{"old"});
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old);
 }
 
+// Sets an engine and removes it from inside a raw call on its state.
+void removeInARawCall(const char* name) {
+  LuaEngine* e = trackedEngine(name);
+  ScriptEngineManager::getInstance()->setScriptEngine(e);
+  e->registerFunction("removeOnly", removeOnly);
+  lua_State* L = e->getLuaState();
+  lua_getglobal(L, "removeOnly");
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
+}
+
+TEST_F(ScriptEngineManagerTest, CollectingOrDestroyingClosesEnginesRemovedInARawCall) {
+  removeInARawCall("collected");
+  EXPECT_TRUE(g_closed.empty());
+  manager()->collectRetired();
+  EXPECT_EQ(g_closed, Names{"collected"});
+
+  removeInARawCall("destroyed");
+  EXPECT_EQ(g_closed, Names{"collected"});
+  ScriptEngineManager::destroyInstance();
+  EXPECT_EQ(g_closed, (Names{"collected", "destroyed"}));
+}
+
 }  // namespace
 
 namespace {
 
 // A collector of the game's that asks for the engine while a state closes.
-int askWhileClosing(lua_State*) {
-  ++g_closed;
+int askWhileClosing(lua_State* L) {
+  recordClose(L);
   ScriptEngineManager::getInstance()->getScriptEngine();
   return 0;
 }
@@ -154,14 +217,7 @@
 TEST_F(ScriptEngineManagerTest, CollectorsMayUseTheManagerWhileAStateCloses) {
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 3; ++i) {
-      LuaEngine* e = LuaEngine::create();
-      lua_State* L = e->getLuaState();
-      lua_newuserdata(L, 1);
-      lua_newtable(L);
-      lua_pushcfunction(L, askWhileClosing);
-      lua_setfield(L, -2, "__gc");
-      lua_setmetatable(L, -2);
-      lua_setfield(L, LUA_REGISTRYINDEX, "asker");
+      LuaEngine* e = trackedEngine("asker", askWhileClosing);
       e->registerFunction("resetScripting", resetScripting);
       manager()->setScriptEngine(e);
       EXPECT_EQ(e->executeString("resetScripting()"), 0);
@@ -169,7 +225,9 @@
     manager()->removeScriptEngine();
   }
   ScriptEngineManager::destroyInstance();
-  EXPECT_EQ(g_closed, 12);  // 6 askers and 6 fresh engines
+  EXPECT_EQ(g_closed.size(), 12u);  // 6 askers and 6 fresh engines
+  EXPECT_EQ(std::count(g_closed.begin(), g_closed.end(), "asker"), 6);
+  EXPECT_EQ(std::count(g_closed.begin(), g_closed.end(), "fresh"), 6);
 }
 
 }  // namespace
